The control channel tests judge a refused request mainly by its error text. The malformed-input test claims that bad requests disturb nothing, yet it starts with no user and ends by counting one, so a request wrongly applied to existing data could go unnoticed. I want refused user, document, playlist and malformed requests checked against a populated server, with its records and playlist length unchanged and the saved files agreeing. A refused key request and a refused second channel need similar checks. Lifting a ban, removing a user and removing a playlist entry should be covered too.

The channel's promise about a refused request has two halves: the client gets a useful error, and the server stays as it was. The present cases pin the first half well, because they compare the whole error text almost everywhere. The second half is mostly taken on trust. A command that reported the right error after altering a record would pass the line that sent it.

The malformed-input test shows this most clearly. Its name ends in DisturbNothing, but its only look at the server's data is the final `users` request, which expects a size of 1 for the login added just before. That also tells me that there is no other user while the bad requests run. A `playlist-del` with index -1 is a poor probe when the test has put no entry in the playlist for it to remove by mistake.

So I need two things: data that a bad request could damage, and a cheap way to compare the data before and after. The fixture is the right home for both, since several tests need them and it already owns the document, the folder and the channel.

For the comparison I turn the users and documents into text, one line per record after a line with the user count. Text compares in a single `EXPECT_EQ`, and a mismatch prints the record that differs. I could compare `UserDatabase::Encode()` with the file's bytes instead, but a failure would then print binary data, and documents would need their own comparison. I could also read everything back through the `users` command, but then the channel would be vouching for itself.

`UserDatabase` has no walk over its records, so the helper lists logins with `ListLoginsByStatus` for status 0 and finds each one. The server is stopped throughout these tests, so its users should be offline. The count at the top of the text guards that assumption: if a user were somehow marked online, the number would no longer match the lines below it. Documents are simpler, because their store offers `ForEach`.

Locking needs some care. The databases may be touched only inside a `ServerDataAccess` scope, and such scopes do not nest. The helper therefore opens its own scope and closes it before returning, and no request is sent while it is open; otherwise the session thread could wait for a lock that the test thread holds. For the same reason, the comparison of files and memory in the first test stands before the block that opens a scope on the reread document.

The saved side is read as that test already reads it, by loading a second `COndavoxDoc` over the same folder. I make that comparison at chosen points and not after every refusal. A reload per refused request would add work without much gain, because a stray write by an earlier refusal still shows when the files are compared with memory at the end, unless a later accepted change has saved over it. The refusal helper itself compares the in-memory records and the `playlistLength` that `status` reports.

The duplicate login is a good example. Today the request carries only the login `ann`, and the line is satisfied by "Login is already used by another user." In the new form the request also carries the password `other`. The error must be the same, and Ann's line in the text must stay `user ann|pw|Ann||banned 0`, assuming that a last name that was not given is stored empty. An implementation that overwrote the password and then complained would now fail at that request, with the request itself in the trace.

The second example is `playlist-del` with index -1. At present the expected text is "field index is out of range" and the line asks nothing more. In the new form the server already holds `ann`, the document `clip.avi` and one playlist entry, so the length is 1 before the request and must be 1 after it. If -1 were taken as the last entry, the length would fall to 0 and the test would say so. The final user count in that test becomes 2, because `ann` is now there beside the login with the non-ASCII bytes; the check is just as exact as before.

I also add a mistyped `banned` field with the value "yes" for `ann`. `ControlCommands` documents that a mistyped field gets an error naming the problem, but I do not know the exact wording for a boolean. I therefore check that the error contains `banned` and leave its wording open. The comparison further down confirms that her record did not change. It comes after the broken JSON and the 1 MiB line, so it covers those raw lines too, which cannot go through the refusal helper because they are not JSON requests. The `status` request made there is now the first one after the long line, so the comment that credits the following `user-add` with proving recovery has to name `status`.

A helper that expects no difference is worth little if the text cannot show one. The new test settles that: it bans `ann`, expects the text to differ, lifts the ban, and expects exactly the earlier text. Each state is compared with the files as well. The test goes on to remove the playlist entry at index 0, the position that `enqueue` reports for the first file, and to delete the user. A second deletion must be refused with the usual text, and the login must be free for a new user. A removal that reached memory but not the file would bring the user back at the next restart.

These file comparisons follow directly after the reply, so they rest on the channel saving before it answers. The first test relies on nearly the same thing when it rereads the folder after its requests. I take it as the intended contract, and a failure here would be worth knowing about.

Two refusals outside the databases deserve the same treatment. When `server.pub` exists without `server.key`, the present check looks for the missing file's name in the error. I also compare the content of `server.pub` before and after and require that no `server.key` has appeared, which is what refusing to replace the key means on disk. When a second channel is refused, the present check only connects to the first one. A listening socket can complete a connection without anybody serving it, so I send `status` over that connection and require `ok`.

What I keep fixed is the strength of the existing cases: the error texts that are compared today are still compared in full, and the requests run in the same order. The work stays inside the fixture and its tests, using calls that the server's headers already declare, so nothing in the program has to change for it.

@@ -5,6 +5,8 @@
  * fixture loads a stopped server's document, wraps it in ServerAdministration and opens the
  * channel, whose start and stop commands call back into that administration. Other tests cover
  * malformed input, the socket file's mode, replacing a stale socket and refusing other users.
+ * Refused requests are also checked for what they leave behind: the users, the documents and the
+ * playlist's length stay as they were, and the files agree with the server's memory.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -17,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/PublicKeyText.h"
 #include "server/app/COndavoxDoc.h"
@@ -59,6 +63,63 @@
     return reply.value("ok", true) ? "(ok)" : reply.value("error", "(no text)");
   }
 
+  // The users and documents that |document| holds, one line each, so that two states compare as
+  // text. Opens its own data scope: not to be called inside another one.
+  static std::string RecordsOf(COndavoxDoc& document) {
+    ServerDataAccess access(document.runner());
+    std::ostringstream text;
+    // A user left out of the offline list below would show against this count.
+    text << document.users().GetCount() << " users\n";
+    std::vector<std::string> logins;
+    document.users().ListLoginsByStatus(logins, 0);
+    for (const std::string& login : logins) {
+      const CUserInfo* user = document.users().Find(login);
+      text << "user " << login << '|' << user->password() << '|' << user->name() << '|'
+           << user->lastName() << "|banned " << user->banned() << '\n';
+    }
+    document.documents().GetStore().ForEach([&text](const CDocInfo& info) {
+      text << "document " << info.GetKey() << '|' << info.path() << '|' << info.description()
+           << '\n';
+    });
+    return text.str();
+  }
+  // The same text for a server restarted on this folder, which knows only what was saved.
+  std::string SavedRecords() const {
+    COndavoxDoc reread(dir_.path().string(), FactoryOf(std::make_shared<FakeFcastSender>()));
+    EXPECT_TRUE(reread.Load().ok());
+    return RecordsOf(reread);
+  }
+  static int PlaylistLength(ChannelClient& client) {
+    return client.Request({{"command", "status"}}).value("playlistLength", -1);
+  }
+
+  // Sends |request| and expects |error| for an answer, with the records and the playlist's length
+  // as they were before it.
+  void ExpectRefused(ChannelClient& client, const json& request, const std::string& error) {
+    SCOPED_TRACE(request.dump());
+    const std::string before = RecordsOf(*document_);
+    const int queued = PlaylistLength(client);
+    EXPECT_EQ(ErrorOf(client.Request(request)), error);
+    EXPECT_EQ(RecordsOf(*document_), before);
+    EXPECT_EQ(PlaylistLength(client), queued);
+  }
+
+  // Gives the server something to lose: the user ann, the document clip.avi and its playlist entry.
+  void AddAnnAndQueuedClip(ChannelClient& client) {
+    EXPECT_EQ(ErrorOf(client.Request({{"command", "user-add"},
+                                      {"login", "ann"},
+                                      {"password", "pw"},
+                                      {"name", "Ann"}})),
+              "(ok)");
+    std::ofstream(dir_.File("clip.avi")) << "frames";
+    EXPECT_EQ(ErrorOf(client.Request({{"command", "doc-add"},
+                                      {"path", dir_.File("clip.avi")},
+                                      {"description", "Clip"}})),
+              "(ok)");
+    EXPECT_EQ(ErrorOf(client.Request({{"command", "enqueue"}, {"file", "clip.avi"}})), "(ok)");
+    EXPECT_EQ(PlaylistLength(client), 1);
+  }
+
   TempDir dir_;
   const std::string path_ = dir_.File("ondavox.sock");
   std::unique_ptr<COndavoxDoc> document_;
@@ -69,42 +130,43 @@
 TEST_F(ControlChannelTest, ChangesFollowTheDialogsRulesAndAreSaved) {
   ChannelClient client(path_);
   ASSERT_TRUE(client.connected());
-  EXPECT_EQ(ErrorOf(client.Request({{"command", "user-add"}, {"login", ""}})),
-            "Specify a login for the user.");
+  ExpectRefused(client, {{"command", "user-add"}, {"login", ""}}, "Specify a login for the user.");
   EXPECT_EQ(ErrorOf(client.Request(
                 {{"command", "user-add"}, {"login", "ann"}, {"password", "pw"}, {"name", "Ann"}})),
             "(ok)");
-  EXPECT_EQ(ErrorOf(client.Request({{"command", "user-add"}, {"login", "ann"}})),
-            "Login is already used by another user.");
+  // The password of the refused request must not replace Ann's.
+  ExpectRefused(client, {{"command", "user-add"}, {"login", "ann"}, {"password", "other"}},
+                "Login is already used by another user.");
   // Only the fields given change.
   EXPECT_EQ(ErrorOf(client.Request({{"command", "user-set"}, {"login", "ann"}, {"banned", true}})),
             "(ok)");
   // user-set and user-del answer differently worded errors for the same unknown login.
-  EXPECT_EQ(ErrorOf(client.Request({{"command", "user-set"}, {"login", "bob"}})), "User unknow");
-  EXPECT_EQ(ErrorOf(client.Request({{"command", "user-del"}, {"login", "bob"}})),
-            "Unknow user.\nDelete user progress abort.");
+  ExpectRefused(client, {{"command", "user-set"}, {"login", "bob"}}, "User unknow");
+  ExpectRefused(client, {{"command", "user-del"}, {"login", "bob"}},
+                "Unknow user.\nDelete user progress abort.");
 
   // A folder is not a document: it could never be broadcast.
-  EXPECT_EQ(ErrorOf(client.Request(
-                {{"command", "doc-add"}, {"path", dir_.path().string()}, {"description", "d"}})),
-            dir_.path().string() + " cannot be opened.");
+  ExpectRefused(client,
+                {{"command", "doc-add"}, {"path", dir_.path().string()}, {"description", "d"}},
+                dir_.path().string() + " cannot be opened.");
   std::ofstream(dir_.File("clip.avi")) << "frames";
   // A readable file still needs a description before it is added.
-  EXPECT_EQ(ErrorOf(client.Request({{"command", "doc-add"}, {"path", dir_.File("clip.avi")}})),
-            "You must specify a description to the file.");
+  ExpectRefused(client, {{"command", "doc-add"}, {"path", dir_.File("clip.avi")}},
+                "You must specify a description to the file.");
   const json added = client.Request(
       {{"command", "doc-add"}, {"path", dir_.File("clip.avi")}, {"description", "Clip"}});
   // The reply names the added document by its file name alone.
   EXPECT_EQ(added.value("file", ""), "clip.avi");
-  EXPECT_EQ(ErrorOf(client.Request({{"command", "enqueue"}, {"file", "nope.avi"}})),
-            "Unknow file nope.avi");
+  ExpectRefused(client, {{"command", "enqueue"}, {"file", "nope.avi"}}, "Unknow file nope.avi");
   // The first enqueued file takes position 0; with one entry, index 3 is out of range for
   // playlist-down.
   EXPECT_EQ(client.Request({{"command", "enqueue"}, {"file", "clip.avi"}}).value("position", -1),
             0);
-  EXPECT_EQ(ErrorOf(client.Request({{"command", "playlist-down"}, {"index", 3}})),
-            "There is no entry 3 in the playlist.");
-  EXPECT_EQ(client.Request({{"command", "status"}}).value("playlistLength", -1), 1);
+  ExpectRefused(client, {{"command", "playlist-down"}, {"index", 3}},
+                "There is no entry 3 in the playlist.");
+  EXPECT_EQ(PlaylistLength(client), 1);
+  // After all these changes and refusals the files hold what the server has in memory.
+  EXPECT_EQ(SavedRecords(), RecordsOf(*document_));
 
   // What the channel changed is in the files, as a restarted server reads them.
   COndavoxDoc reread(dir_.path().string(), FactoryOf(std::make_shared<FakeFcastSender>()));
@@ -124,10 +186,14 @@
   ChannelClient client(path_);
   // A server.pub whose server.key was lost is reported, naming the missing file.
   WriteFile(dir_.File("server.pub"), "11qYAYKxCrfVS/7TyWQHOg7hcvPapiMlrwIaaPcHURo=\n");
+  const std::string lonePublicKey = ReadFile(dir_.File("server.pub"));
   // A public key without its private file is refused rather than replaced, and the error names
   // server.key.
   EXPECT_NE(ErrorOf(client.Request({{"command", "key"}})).find(dir_.File("server.key")),
             std::string::npos);
+  // The refusal leaves server.pub as it was and makes no server.key beside it.
+  EXPECT_EQ(ReadFile(dir_.File("server.pub")), lonePublicKey);
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("server.key")));
 
   // Once the operator removed it, the next request makes the pair.
   std::filesystem::remove(dir_.File("server.pub"));
@@ -144,32 +210,76 @@
   EXPECT_FALSE(document_->IsRunning());
 }
 
+TEST_F(ControlChannelTest, LaterChangesAndRemovalsReachTheFiles) {
+  ChannelClient client(path_);
+  ASSERT_TRUE(client.connected());
+  AddAnnAndQueuedClip(client);
+  const std::string original = RecordsOf(*document_);
+  EXPECT_EQ(SavedRecords(), original);
+
+  // A ban shows in the records, and lifting it gives back exactly the earlier ones.
+  EXPECT_EQ(ErrorOf(client.Request({{"command", "user-set"}, {"login", "ann"}, {"banned", true}})),
+            "(ok)");
+  EXPECT_NE(RecordsOf(*document_), original);
+  EXPECT_EQ(SavedRecords(), RecordsOf(*document_));
+  EXPECT_EQ(ErrorOf(client.Request({{"command", "user-set"}, {"login", "ann"}, {"banned", false}})),
+            "(ok)");
+  EXPECT_EQ(RecordsOf(*document_), original);
+  EXPECT_EQ(SavedRecords(), original);
+
+  // The entry leaves the playlist; its document stays in the database.
+  EXPECT_EQ(ErrorOf(client.Request({{"command", "playlist-del"}, {"index", 0}})), "(ok)");
+  EXPECT_EQ(PlaylistLength(client), 0);
+  EXPECT_EQ(RecordsOf(*document_), original);
+
+  // A removed user is gone from the list and from the files, and cannot be removed again.
+  EXPECT_EQ(ErrorOf(client.Request({{"command", "user-del"}, {"login", "ann"}})), "(ok)");
+  ExpectRefused(client, {{"command", "user-del"}, {"login", "ann"}},
+                "Unknow user.\nDelete user progress abort.");
+  EXPECT_EQ(client.Request({{"command", "users"}})["users"].size(), 0U);
+  EXPECT_EQ(SavedRecords(), RecordsOf(*document_));
+  // The login is free for a new user.
+  EXPECT_EQ(ErrorOf(client.Request({{"command", "user-add"}, {"login", "ann"}})), "(ok)");
+}
+
 TEST_F(ControlChannelTest, BadRequestsGetErrorsAndDisturbNothing) {
   ChannelClient idle(path_);  // connects and never sends a byte
   ASSERT_TRUE(idle.connected());
   // The idle connection above does not hold up a second client's requests.
   ChannelClient client(path_);
-  EXPECT_EQ(ErrorOf(client.Request({{"command", "nope"}})), "unknown command: nope");
-  EXPECT_EQ(ErrorOf(client.Request({{"login", "ann"}})), "missing field: command");
-  EXPECT_EQ(ErrorOf(client.Request({{"command", "user-add"}, {"login", 7}})),
-            "field login must be a string");
+  // The bad requests meet a user, a document and a playlist entry that they could disturb.
+  AddAnnAndQueuedClip(client);
+  const std::string before = RecordsOf(*document_);
+  ExpectRefused(client, {{"command", "nope"}}, "unknown command: nope");
+  ExpectRefused(client, {{"login", "ann"}}, "missing field: command");
+  ExpectRefused(client, {{"command", "user-add"}, {"login", 7}}, "field login must be a string");
+  // The error for a mistyped flag names the field; ann's record is compared further down.
+  EXPECT_NE(
+      ErrorOf(client.Request({{"command", "user-set"}, {"login", "ann"}, {"banned", "yes"}}))
+          .find("banned"),
+      std::string::npos);
   // A negative index is reported as out of range, not as a type error.
-  EXPECT_EQ(ErrorOf(client.Request({{"command", "playlist-del"}, {"index", -1}})),
-            "field index is out of range");
-  EXPECT_EQ(ErrorOf(client.Request(json::array({1, 2}))), "not an object");
+  ExpectRefused(client, {{"command", "playlist-del"}, {"index", -1}},
+                "field index is out of range");
+  ExpectRefused(client, json::array({1, 2}), "not an object");
   ASSERT_TRUE(client.SendLine("{\"command\": "));
   // Only the prefix of the parse error is checked, by asking rfind for a match at position 0.
   EXPECT_EQ(ErrorOf(json::parse(client.ReadLine())).rfind("not JSON: ", 0), 0U);
   // A 1 MiB line is refused once, then skipped to its end.
   ASSERT_TRUE(client.SendLine(std::string(1 << 20, 'x')));
   // After this one error the rest of the long line is discarded, and the next request is read as
-  // usual, as the following user-add shows.
+  // usual, as the following status request shows.
   EXPECT_EQ(ErrorOf(json::parse(client.ReadLine())), "line longer than 65536 bytes");
+  EXPECT_EQ(PlaylistLength(client), 1);
+  // Nothing sent so far changed a record, in memory or in the files.
+  EXPECT_EQ(RecordsOf(*document_), before);
+  EXPECT_EQ(SavedRecords(), before);
   // Latin-1 bytes in a login come back as text, not as a broken reply.
   ASSERT_TRUE(client.SendLine("{\"command\":\"user-add\",\"login\":\"ren\xc3\xa9\"}"));
   EXPECT_EQ(ErrorOf(json::parse(client.ReadLine())), "(ok)");
-  // The list holds exactly the one user added with those bytes.
-  EXPECT_EQ(client.Request({{"command", "users"}})["users"].size(), 1U);
+  // The list holds exactly ann and the one user added with those bytes.
+  EXPECT_EQ(client.Request({{"command", "users"}})["users"].size(), 2U);
+  EXPECT_EQ(SavedRecords(), RecordsOf(*document_));
 }
 
 TEST_F(ControlChannelTest, SocketIsPrivateAndOnlyAStaleOneIsReplaced) {
@@ -182,7 +292,10 @@
   const Status refused = second.Open(path_);
   // A live socket at the path makes a second channel refuse to open.
   EXPECT_NE(refused.message().find("another server is running"), std::string::npos);
-  EXPECT_TRUE(ChannelClient(path_).connected());  // the first one is untouched
+  // The first one is untouched: it still answers requests, which a mere connection does not show.
+  ChannelClient client(path_);
+  EXPECT_TRUE(client.connected());
+  EXPECT_TRUE(client.Request({{"command", "status"}}).value("ok", false));
 
   channel_->Close();
   // Close removes the socket file.
